The filter lane's rebuild and selection passes are hard to follow, and the selection pass does needless work. When no panel in the lane is selected, the pass dims each panel and then lights it again, on every tick of the first second after a reveal. Make each selection pass give a panel its final lit state once. Make the rules for panel order, panel reuse, blink timing and scroll target readable separately. The resulting panels, their order, the blink rhythm and the panel scrolled to must stay as they are today.

Two functions carry most of this lane's logic, `rebuildFilters` and `updateSelection`, and both mix deciding with doing. The rebuild decides which sections get a panel, reuses or builds panels, and only afterwards puts them in order. The selection pass lights panels while it is still finding out whether any of them is selected and which one to scroll to. I want the decisions made first and the panels touched afterwards.

The concrete fault is in the lighting. The loop calls `panel->setLit(selected && phaseLit)` for each panel before `anySelected` is known. If no panel turns out to be selected, a second loop calls `setLit(true)` on all of them. The end state is right, but each panel has been told to go dark and then to light up within one pass.

Take three panels and an empty selection. Today `selected` is false for each, so the first loop makes three `setLit(false)` calls and the second makes three `setLit(true)` calls. Under the new lines, `anySelected` is false before the loop starts, the expression `!anySelected || (phaseLit && isSelected(panel))` is true, and there are three `setLit(true)` calls in total.

This matters because the pass repeats. While `elapsed` is at most 999 it ends in `requestUpdate`, and the next update leads back to it, so the dark-then-lit pair occurs on each tick of that second. An unlit panel is shown at half opacity, so each of the two calls is probably a real change of its layer that asks for a repaint. The body of `setLit` still has to be checked for how much that costs, but giving the final value once is right either way.

The simplest cure would be to keep the loop and count selected panels in front of it. That leaves the scroll choice as it is, which is the harder part to read: `target` is assigned, replaced and reset, and `oneFullyVisible` changes what later iterations do. Worked through, the rule is short. If any selected panel is fully visible, nothing scrolls; otherwise the last selected panel in list order is scrolled to. I prefer to write exactly that, with `std::any_of` and a `std::find_if` from the back.

To check that the two forms agree, take panels for sections 4, 1 and 6 in that order, with 4 and 6 selected. If neither is in full view, the present loop sets `target` to 4, then replaces it with 6; the reverse search also finds 6. If only 4 is in full view, the present loop sets `oneFullyVisible` at 4 and resets at 6, and the new condition is false because of `oneFullyVisible`. If only 6 is in full view, the earlier target 4 is dropped today, and again the new condition prevents the scroll.

`anySelected` has to be answered from the panels and not from `view_->getSelection()` being empty. The present loop sets it only for a panel whose `tag` is in the selection. A selected section without a panel in the lane therefore counts as nothing selected, and all panels stay lit. The new lines keep this by running `std::any_of` over `panels_`, and a comment says why.

The blink rule moves into a small function with two named constants, 1000 for the whole blink and 200 for a step. Today the limit appears as 999 in two separate conditions, `elapsed > 999` and `elapsed <= 999`, which must be changed together. As `elapsed` is an `int32_t`, `elapsed >= 1000` and `elapsed < 1000` are the same tests. At 150 the step is 0 and the panels are lit, at 250 it is 1 and they are dark, at 850 it is 4 and they are lit, and at 1000 they are steadily lit and no further update is requested.

In the rebuild, the order can be settled before any panel is touched. Today the loop visits sections by index, fills `panels_` in that order, and a `std::stable_sort` then compares panels through `a->section()->sortOrder.value`. The same values are in the model, so I can sort the indices of the active sections first and walk them in the final order. The panels are then appended where they belong and need no sorting.

The sort must remain stable, because Sort Orders can repeat and equal ones keep section order. If sections 1, 4 and 6 are active with Sort Orders 3, 0 and 3, today's panels start as 1, 4, 6 and are sorted to 4, 1, 6. The index list also starts as 1, 4, 6 and becomes 4, 1, 6. Filling it in ascending section order is what makes ties come out the same, and the explanation of ties moves along with the sort.

One small difference follows: new panels are now built in Sort Order and not in section order. The contents of `panels_` after the pass are the same, and a panel's construction depends on its section and the model, so I expect no visible effect. Reuse does not depend on the visiting order either, since each section looks for its own `tag`.

Taking a kept panel out of `previous` becomes its own function, because the null entry it leaves is an agreement with the code that follows: whatever is still non-null there is removed from the list. The function tests each entry for null before it reads `tag`, as the present lambda does. With panels for 0, 2 and 5 and sections 2, 5 and 7 now active, 2 and 5 are taken, 7 is built and 0 is left to be removed, as before.

Building a panel also moves out, up to and including `setModel` with the aliasing pointer that keeps the whole model alive. The press handler stays in `rebuildFilters`, since it needs `this`, `view_` and `tracker()`. None of the new functions needs the lane's private state, so they can be local to this source file and the class declaration stays as it is. I leave the rest of the rebuild alone, because placing the panels from the front already works on a finished order.

Tests should pin down the outcomes and not the new structure. Useful cases are repeated Sort Orders after a rebuild, a kept panel being the same object afterwards, and `isLit` at times such as 150, 250 and 1000 with and without a selection. For scrolling, one case with two selected panels out of view and one with either of them in full view cover the rule. A selected section without a panel should leave the others lit.

@@ -29,6 +29,54 @@
 
 const wchar_t* const expandedText = L"\u00BB";
 const wchar_t* const collapsedText = L"\u00AB";
+
+// How long the selected panels blink after a reveal, and how long each lit or dark step takes.
+constexpr int32_t blinkMillis = 1000;
+constexpr int32_t blinkStepMillis = 200;
+
+// Whether selected panels are lit this long after a reveal. Lit in the even steps: on from 0, off
+// from 200, on from 400, off from 600, on from 800, and steadily on from 1000.
+bool isBlinkLit(int32_t elapsed)
+{
+    return elapsed >= blinkMillis || (elapsed / blinkStepMillis) % 2 == 0;
+}
+
+// The indices of the active sections in the order of their panels. Sort Orders can repeat
+// (removing never compacts them, creating caps them at the top): equal ones keep section order,
+// so panels stay put from one rebuild to the next.
+std::vector<int32_t> activeSectionsInOrder(const EqualizerEditorModel& model)
+{
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < EqualizerEditorModel::C::sectionCount; ++i)
+        if (model.sections[size_t(i)].active.value != 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&model](int32_t a, int32_t b) {
+        return model.sections[size_t(a)].sortOrder.value < model.sections[size_t(b)].sortOrder.value;
+    });
+    return order;
+}
+
+// Takes the panel of section i out of panels; null when there is none. The taken panel leaves a
+// null entry, hence the test of p.
+std::shared_ptr<UIFilterSection> takePanel(std::vector<std::shared_ptr<UIFilterSection>>& panels, int32_t i)
+{
+    auto found = std::find_if(panels.begin(), panels.end(), [i](const auto& p) { return p && p->tag == i; });
+    if (found == panels.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+// A new panel bound to section i, tagged with its index.
+std::shared_ptr<UIFilterSection> makePanel(const std::shared_ptr<EqualizerEditorModel>& model, int32_t i)
+{
+    auto panel = std::make_shared<UIFilterSection>();
+    panel->setFixedWidth(UIFilterSection::width);
+    panel->tag = i;
+    // The aliasing pointer points at the section but shares ownership of the whole model, so the
+    // section cannot outlive its storage.
+    panel->setModel(model, std::shared_ptr<FilterSectionEditorModel>(model, &model->sections[size_t(i)]));
+    return panel;
+}
 
 } // namespace
 
@@ -177,24 +225,15 @@
     // themselves); only new sections get new panels, so a reorder of all 32 builds nothing.
     std::vector<std::shared_ptr<UIFilterSection>> previous = std::move(panels_);
     panels_.clear();
-    for (int32_t i = 0; i < EqualizerEditorModel::C::sectionCount; ++i) {
-        auto& section = model_->sections[size_t(i)];
-        if (section.active.value == 0)
-            continue;
-        // Moving a kept panel out leaves a null entry, hence the test of p. If sections 0, 2 and 5
-        // had panels and now 2, 5 and 7 are active, 2 and 5 are reused, 7 is built, and only 0
-        // remains to be removed below.
-        auto kept = std::find_if(previous.begin(), previous.end(), [i](const auto& p) { return p && p->tag == i; });
-        if (kept != previous.end()) {
-            panels_.push_back(std::move(*kept));
+    // Walks the sections in their final order, so panels_ needs no sorting afterwards.
+    for (const int32_t i : activeSectionsInOrder(*model_)) {
+        // If sections 0, 2 and 5 had panels and now 2, 5 and 7 are active, 2 and 5 are reused, 7 is
+        // built, and only 0 remains to be removed below.
+        if (auto kept = takePanel(previous, i)) {
+            panels_.push_back(std::move(kept));
             continue;
         }
-        auto panel = std::make_shared<UIFilterSection>();
-        panel->setFixedWidth(UIFilterSection::width);
-        panel->tag = i;
-        // The aliasing pointer points at the section but shares ownership of the whole model, so
-        // the section cannot outlive its storage.
-        panel->setModel(model_, std::shared_ptr<FilterSectionEditorModel>(model_, &section));
+        auto panel = makePanel(model_, i);
         // Capture phase: the press selects the section and still reaches the panel's controls.
         panel->mouseEventSlot(MouseEvent::Down, EventPhase::Capture).connect(tracker(), [this, i](MouseEvent& e) {
             if (e.button() != 0 && e.button() != 1)
@@ -208,11 +247,6 @@
     for (const auto& gone : previous)
         if (gone)
             sectionsList_->removeChild(gone);
-    // Sort Orders can repeat (removing never compacts them, creating caps them at the top):
-    // equal ones keep section order, so panels stay put from one rebuild to the next.
-    std::stable_sort(panels_.begin(), panels_.end(), [](const auto& a, const auto& b) {
-        return a->section()->sortOrder.value < b->section()->sortOrder.value;
-    });
     // Goes from the front, so the places before k are already final when panel k is inserted or
     // moved. Panels already in place are not touched.
     for (int k = 0; k < int(panels_.size()); ++k) {
@@ -241,41 +275,27 @@
 {
     // The unsigned subtraction stays right when the millisecond counter wraps around.
     const int32_t elapsed = int32_t(animationTimeMillis(*this) - revealTime_);
-    // Lit in the even 200 ms steps: on from 0, off from 200, on from 400, off from 600, on from
-    // 800, and steadily on after 999.
-    const bool phaseLit = elapsed > 999 || (elapsed / 200) % 2 == 0;
+    const bool phaseLit = isBlinkLit(elapsed);
     const auto& selection = view_->getSelection();
-    bool anySelected = false;
-    bool oneFullyVisible = false;
-    std::shared_ptr<UIFilterSection> target;
-    for (const auto& panel : panels_) {
-        const bool selected = selection.count(panel->tag) != 0;
-        panel->setLit(selected && phaseLit);
-        if (!selected)
-            continue;
-        anySelected = true;
-        if (oneFullyVisible) {
-            // One selected panel in full view is enough: it drops an earlier target and keeps
-            // later panels from becoming one, so the list does not scroll.
-            target.reset();
-        } else if (fullyVisible(*panel)) {
-            target.reset();
-            oneFullyVisible = true;
-        } else {
-            // With no selected panel in full view, each one replaces the one before, so the last
-            // in sort order is scrolled to.
-            target = panel;
-        }
-    }
+    const auto isSelected = [&selection](const auto& panel) { return selection.count(panel->tag) != 0; };
+    // Asks the panels, not the selection: a selected section may have no panel here.
+    const bool anySelected = std::any_of(panels_.begin(), panels_.end(), isSelected);
     // With no selected panel there is nothing to set apart, so all are lit rather than all dark.
-    if (!anySelected)
-        for (const auto& panel : panels_)
-            panel->setLit(true);
-    if (target)
-        scroller_->ensureComponentVisible(target, true);
+    // Each panel gets its final state in a single call.
+    for (const auto& panel : panels_)
+        panel->setLit(!anySelected || (phaseLit && isSelected(panel)));
+    // One selected panel in full view is enough: the list does not scroll then.
+    const bool oneFullyVisible = std::any_of(panels_.begin(), panels_.end(), [&](const auto& panel) {
+        return isSelected(panel) && fullyVisible(*panel);
+    });
+    // With none in full view, the last selected panel in sort order is scrolled to.
+    if (anySelected && !oneFullyVisible) {
+        const auto last = std::find_if(panels_.rbegin(), panels_.rend(), isSelected);
+        scroller_->ensureComponentVisible(*last, true);
+    }
     // Keeps the loop through update() running until the blink is over; after that only a new
     // signal or reveal starts a pass.
-    if (elapsed <= 999)
+    if (elapsed < blinkMillis)
         requestUpdate();
 }
 
